Reading a restored target back is the long part of a verification, yet the descriptor we hand out for it is opened like one for any small file. The kernel isn't told that a long sequential read follows, and the read may also cost access-time updates on a scratch file. Claiming a restored file also prepares text for an error message even when nothing is wrong. Please make the successful route cheaper for both file and LV targets. Refusals and their messages must stay exactly as they are. It is fine if reading back no longer updates the access time.

The cost I care about is the read that follows `restore_target_open_read`. That function opens the target with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and hands the descriptor to its caller. `verify_backup.cpp` calls it in two places. The data behind the descriptor is a whole restored image, so the way it is opened affects every later read. The opening itself takes a handful of system calls and is not worth tuning for its own sake.

Today the kernel learns nothing about the intended access pattern. It starts with the default readahead window and has to detect sequential access from the reads themselves. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` doubles the maximum window for that open file. The advice belongs to the open file description, so it affects neither the device's own setting nor other readers. I can therefore give it inside this function without leaving anything to undo.

The second cost is access time. A plain read-only open lets reads update the access time of the inode. With relatime this is usually one update after the file was written, but on a strictatime mount it can recur throughout a long read. Nobody needs the access time of a scratch file that is deleted afterwards. `O_NOATIME` avoids these updates, but the kernel refuses the flag with `EPERM` when the process neither owns the file nor has the privilege. In that case I open again with the present flags, so a target that opens today still opens.

The fallback must be narrow. If the first open fails with anything other than `EPERM`, repeating it would only fail again, so the helper returns straight away and `errno` still holds the reason. If both opens fail, `errno` comes from the second one, which uses exactly the flags in use now. The caller reads `errno` right after `fd->reset`, as it does today, and the "cannot open" message is built from the same value. `posix_fadvise` runs only on a descriptor that did open, and it returns its error instead of setting `errno`. I ignore that result, because missing advice must not fail a verification.

I considered going further and asking for the first few megabytes with `POSIX_FADV_WILLNEED`. That would start I/O at once, even for a caller that only wants a small part of the target. The sequential advice starts nothing by itself and only widens readahead once reads arrive. Both callers probably read from beginning to end, which still has to be checked in `verify_backup.cpp`. If one of them does not, the advice costs it very little.

`O_DIRECT` would be another way to speed up a large read, but it imposes alignment rules on the caller's buffers and offsets. It would change what callers may do with the descriptor, so it does not belong in a change that has to leave them alone. A larger read buffer would be a matter for the callers, not for this function.

Take a file target whose claimed descriptor is 7 and whose size is 1 GiB. At present the function formats "/proc/self/fd/7" and opens it with the three flags. With the common 128 KiB readahead setting, a full read needs about 8192 windows. Under the new code the path string is the same, the open adds `O_NOATIME` when permitted, and the maximum window becomes 256 KiB, or about 4096 windows. These figures follow from the window sizes and are not measurements. The actual gain depends on the storage and on how much of the file is still in the page cache.

The path buffer can shrink along the way. `PROC_FD_PATH_BYTES` is as large as `RestoreTarget::path` only because the LV branch copies `target.path` into the same buffer before opening it. Once the LV branch opens `target.path` directly, the buffer holds nothing but "/proc/self/fd/" and a number. That prefix has 14 characters and the longest `int` has 11, so with the terminator 26 bytes are enough, and 32 leaves some room. The reopening still goes through the claimed descriptor and not through the file's path, and the unchanged check still comes first.

The claim step has a smaller waste on the same route. `restore_target_claim_file` builds a `ShownPath` before it opens anything, so it escapes the whole path even though only the three refusals use the result. For "/tmp/out.img" holding a regular file, the present code produces an escaped copy of those 12 characters and throws it away. The new code goes straight from the checks to storing the descriptor, size and modification time. The saving is small, but the work serves no purpose there.

I could construct `ShownPath` inside each of the three branches, but then the same expression would stand there three times. Instead, a small function returns the reason as text, or null when the file can be claimed, in the way `target_file_change` already does. The claim function then has a single failure branch that escapes the path and joins it to the reason with one space. The checks keep their order: not openable, then symbolic link, then not a regular file.

The messages have to come out byte for byte as before. If "/tmp/out.img" is a symbolic link, the present format gives "/tmp/out.img is a symbolic link after the restore; refusing to follow it". The new "%s %s" format with the returned reason gives the same sentence. The complete text is identical, so a short `err` buffer also cuts it at the same byte. The `fstat` result is still filled in before the size and modification time are taken from it.

Tests should pin down the three refusal sentences in full, and that content read through `restore_target_open_read` matches what was written. For a file owned by the test user, `fcntl` with `F_GETFL` can show that `O_NOATIME` is set. The `EPERM` fallback needs a readable file with a different owner, so it probably cannot be exercised in every environment. The readahead window cannot be queried through the descriptor, and I would not add a timing test for it. The unchanged check compares size and modification time, and neither the advice nor the new flag alters them.

@@ -23,7 +23,7 @@
 constexpr std::size_t NAME_MAX_CHARS = 127;
 constexpr int ORIGIN_PREFIX_MAX = 100;  // leaves room for the suffix within LVM's limit
 constexpr std::size_t PATH_SHOWN_BYTES = 600;
-constexpr std::size_t PROC_FD_PATH_BYTES = sizeof RestoreTarget::path;
+constexpr std::size_t PROC_FD_PATH_BYTES = 32;  // "/proc/self/fd/" and any int
 
 // A path from the command line, made fit to stand in a message.
 struct ShownPath {
@@ -115,6 +115,21 @@
 
 std::int64_t stat_mtime_ns(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Why the file just opened at the target's path cannot be claimed, worded to
+// follow the path in a message, or null when it can; *st is filled then.
+const char* target_claim_refusal(const UniqueFd& file, struct stat* st) {
+    if (!file.is_open() || ::fstat(file.get(), st) != 0) {
+        return "does not exist after the restore";
+    }
+    if (S_ISLNK(st->st_mode)) {
+        return "is a symbolic link after the restore; refusing to follow it";
+    }
+    if (!S_ISREG(st->st_mode)) {
+        return "is not a regular file after the restore";
+    }
+    return nullptr;
 }
 
 // Why the claimed file is no longer what the restore left, or null: the path
@@ -155,27 +170,36 @@
     ::unlinkat(dir_fd.get(), name, 0);
 }
 
+// Opens path for one long read from its start to its end. The descriptor, or
+// -1 with the reason in errno.
+int target_open_for_long_read(const char* path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Nobody needs the access time of a scratch target, so the read should not
+    // cause inode updates. Only the owner or a privileged process may ask for
+    // that; any other gets EPERM and opens the target the ordinary way.
+    int fd = ::open(path, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path, flags);
+    if (fd >= 0) {
+        // Widens the readahead of this descriptor alone. Only advice: the
+        // target reads correctly without it, so a failure does not matter.
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    }
+    return fd;
+}
+
 }  // namespace
 
 int restore_target_claim_file(RestoreTarget* target, char* err, std::size_t err_size) {
     text_clear(err, err_size);
     if (target == nullptr || !target->valid || target->is_lv) return 0;
-    const ShownPath shown(target->path);
     // O_PATH opens nothing (no device or FIFO side effects); with O_NOFOLLOW
     // a link yields a descriptor of the link itself.
     UniqueFd file(::open(target->path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!file.is_open() || ::fstat(file.get(), &st) != 0) {
-        text_format(err, err_size, "%s does not exist after the restore", shown.text);
-        return -1;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        text_format(err, err_size, "%s is a symbolic link after the restore; refusing to follow it",
-                    shown.text);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        text_format(err, err_size, "%s is not a regular file after the restore", shown.text);
+    const char* why = target_claim_refusal(file, &st);
+    if (why != nullptr) {
+        // The path is escaped only here, where a message needs it.
+        text_format(err, err_size, "%s %s", ShownPath(target->path).text, why);
         return -1;
     }
     target->file = std::move(file);
@@ -199,13 +223,13 @@
     text_clear(err, err_size);
     fd->reset();
     if (!target.is_lv && restore_target_check_unchanged(target, err, err_size) != 0) return -1;
-    char path[PROC_FD_PATH_BYTES];
     if (target.is_lv) {
-        text_copy(path, sizeof path, target.path);
+        fd->reset(target_open_for_long_read(target.path));
     } else {
+        char path[PROC_FD_PATH_BYTES];
         text_format(path, sizeof path, "/proc/self/fd/%d", target.file.get());
-    }
-    fd->reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        fd->reset(target_open_for_long_read(path));
+    }
     if (!fd->is_open()) {
         const int errnum = errno;
         text_format(err, err_size, "cannot open %s: %s", ShownPath(target.path).text,
